The broker tests look for mosquitto at /usr/sbin/mosquitto unless MOSQUITTO holds a path, so they are skipped on machines that have it on PATH or in another common sbin folder. Find the broker there as well, and let MOSQUITTO also be a bare program name. An existing /usr/sbin/mosquitto stays the default, and a path in MOSQUITTO is still used exactly as given.

MqttBroker::program() knows two answers today: the value of MOSQUITTO if it is not empty, otherwise the literal /usr/sbin/mosquitto. The tests that need a broker pass this result to QFile::exists and skip themselves when it is false. A machine with mosquitto in /usr/local/sbin and no MOSQUITTO set therefore gets /usr/sbin/mosquitto, the check fails, and the MQTT coverage is lost although a usable broker is installed. A bare name has a similar problem: MOSQUITTO=mosquitto is returned as "mosquitto", which QFile::exists resolves against the current directory and not against PATH.

The search belongs in program() itself, because the callers' skip check relies on its result and then benefits without being touched. Qt already has the right tool in QStandardPaths::findExecutable, which returns the absolute path of an executable file or an empty string. I call it first without folders, so that it searches PATH. If that finds nothing, I call it again with /usr/sbin, /usr/local/sbin and /opt/local/sbin. The second call matters because an ordinary user's PATH often lacks the sbin folders, so PATH alone would miss a broker in exactly the place where packages tend to put it.

The order has to protect setups that work now. A value of MOSQUITTO that contains a slash is returned untouched, even when the file does not exist, because somebody who names a path should not silently get a different broker. With MOSQUITTO empty, an existing /usr/sbin/mosquitto is returned before any search, so a second copy earlier on PATH cannot take over. I test that file with QFile::exists and not for executability, so a file there with wrong permissions still gives the same path as today. When the search finds nothing, the function falls back to what it returns now: the given name, or /usr/sbin/mosquitto. A skip message built from program() then still names something meaningful.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with a PATH of /usr/bin:/bin. With MOSQUITTO unset, the present code returns /usr/sbin/mosquitto, and the new code returns /usr/local/sbin/mosquitto. With MOSQUITTO=mosquitto, the present code returns "mosquitto", and the new code returns /usr/local/sbin/mosquitto again. With MOSQUITTO=/tmp/none/mosquitto, both return that path, and the tests skip as before if nothing is there.

A test could point PATH at a temporary folder holding an executable file with an unusual name, set MOSQUITTO to that name and expect the file's absolute path. A second case should pin that a value with a slash comes back unchanged, and a third that an unknown bare name comes back as given. The signature stays the same, so callers need no change. The comment at the declaration mentions just /usr/sbin/mosquitto and $MOSQUITTO, so I describe the full lookup order at the definition; the shorter comment should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -54,10 +55,27 @@
 
 MqttBroker::~MqttBroker() { stop(); }
 
+// $MOSQUITTO may be a path, which is taken as it stands, or a bare name to search for. Without it
+// /usr/sbin/mosquitto is used where it exists, and "mosquitto" is searched for elsewhere.
 QString MqttBroker::program()
 {
     const QString given = qEnvironmentVariable("MOSQUITTO");
-    return given.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : given;
+    if (given.contains(QLatin1Char('/')))
+        return given;
+    const QString usual = QStringLiteral("/usr/sbin/mosquitto");
+    if (given.isEmpty() && QFile::exists(usual))
+        return usual;
+    const QString name = given.isEmpty() ? QStringLiteral("mosquitto") : given;
+    QString found = QStandardPaths::findExecutable(name);
+    // An ordinary user's PATH often lacks the sbin folders, where packages put the broker.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                      QStringLiteral("/usr/local/sbin"),
+                                                      QStringLiteral("/opt/local/sbin")});
+    if (!found.isEmpty())
+        return found;
+    // Nothing was found: the caller still gets a name to check for and to report.
+    return given.isEmpty() ? usual : given;
 }
 
 bool MqttBroker::start(std::string* problem)
